The plain handle functions for regions (CombineRgn, EqualRgn, OffsetRgn, GetRgnBox, PtInRegion, RectInRegion) can only work through a CRgn wrapper. Testing a point in a bare HRGN therefore has a wrapper created for it, which stays with the region for the rest of its life, and looks the handle up twice. These functions should work on the region itself and need no wrapper. The CRgn methods and the handle functions should share one implementation of each operation. Results must stay exactly as they are, including ERROR or FALSE for a handle that names no region.

The file offers two ways to do the same thing: methods on CRgn, and plain functions that take an HRGN. At present the methods hold the real work, and the plain functions reach it by a detour. PtInRegion on a handle calls CRgn::FromHandle, checks the returned wrapper, and calls the method of the same name on it. The method then looks the region object up again from m_hObject.

That detour has a lasting side effect. FromHandle ends in GdiWrapperOf, which by its declaration makes a wrapper on first need, and the object record keeps it in its temporary member. A caller that creates a region with the plain CreateRectRgn and asks one question about it therefore leaves a CRgn behind for as long as the region lives, although that caller never wanted a CRgn.

The repeated lookups are the smaller cost, but they are easy to count. The handle form of CombineRgn with three live handles resolves each one in FromHandle to find its wrapper, and then the method resolves all three again through m_hObject. That is six lookups in the object table where three are enough. PtInRegion makes two where one would do.

The dependency simply points the wrong way. A handle is the more basic thing, since every wrapper carries one in m_hObject, while a bare handle has no wrapper until somebody asks for it. So I want the handle functions to hold the work and the CRgn methods to pass their handle down. Each combine, comparison, move and query then has one body, and it needs nothing but the object table.

One alternative is a third layer, a set of private helpers on GdiRegion that both forms call. That would also avoid the wrappers, but every operation would then have three definitions, and the helpers would have almost the same parameters as the handle functions. The handle functions are already declared in the header with the right signatures, so the methods can call them directly with a leading ::, which is needed because the member names hide the global ones inside the class.

Another alternative is to keep the methods as they are and build a CRgn on the stack inside each handle function. That is worse. Attach makes a wrapper the permanent one, and a permanent wrapper deletes its object when it is destroyed, so each function would have to detach with care and would also disturb a region that already has an owner.

The conversion from wrapper to handle needs some attention for pointer arguments. The method CombineRgn accepts a null a or b, and EqualRgn accepts a null other. I add a small HandleOf that answers null for a null wrapper and m_hObject otherwise. RegionOf on a null handle gives an empty result, just as it must already do for a CRgn that holds no object, so both cases end in the same check as before. For the object itself, *this converts through the existing operator HRGN, which is const and therefore also serves the const methods.

Take a region h made by CreateRectRgn(0, 0, 10, 10) and the call PtInRegion(h, 3, 3). Today FromHandle looks h up and has a wrapper made, then the method looks h up again, and contains(QPoint(3, 3)) answers true. With the new body RegionOf(h) is called once, the same contains call answers true, and the record's temporary member stays empty. If h has been deleted, RegionOf gives nothing and the answer is FALSE in both versions.

For CombineRgn the interesting call is a copy without a second source: CombineRgn(dest, h, nullptr, RGN_COPY). Today the null handle goes through FromHandle and reaches GdiWrapperOf as a null record, which probably comes back as a null wrapper, and the method turns that into an empty second. In the new body second is simply RegionOf(nullptr), which is empty, and the existing check lets an empty second pass for RGN_COPY. With h as above the result is SIMPLEREGION. The same call with RGN_OR still returns ERROR.

Aliasing deserves a check, because callers combine a region into itself; the drawing code calls rgn->CombineRgn(rgn, other.rgn, mode). The method now hands the same handle over as destination and as a, so target and first point at the same GdiRegion, exactly as they do today. The switch over the modes stays as it is and still stores the result into target at the end.

In OffsetRgn, GetRgnBox, PtInRegion and RectInRegion the local variable region holds the looked-up object, and the rest of each body reads it. I therefore name the HRGN parameter handle in those definitions, so the bodies can stay as they are. The header calls that parameter region, which is harmless, since parameter names in a declaration do not have to match. The overloads that take a POINT keep calling their int counterparts on the class.

Creation has a similar duplication. Make builds a GdiRegion, stores the shape and adds it to the table, and the plain CreateRectRgn repeats those steps only to return the handle instead of attaching it. A NewRegion helper that registers a shape and answers its handle serves both. Make keeps its check of m_hObject first, so a wrapper that already holds an object still fails before anything goes into the table.

FromHandle itself must not change. It is the public way to get a wrapper for a handle, and code that calls it still gets the permanent wrapper or a temporary one. The only difference is that the other functions here no longer cause a temporary one to be made on the way. The comment at the top of the file says that the handle functions find the wrapper and forward to it, so it has to describe the new direction, and the comment above the old forwarding functions goes away with them.

A test should pin the two forms to each other. For a few regions, including an empty one, the handle call and the method call should give the same kind, box and hit answers, and a dead handle should give ERROR or FALSE in every position. The existing check that CombineRgn(result, handle, result, RGN_OR) answers ERROR covers one such position. A null b should succeed for RGN_COPY and fail for RGN_AND. A test that includes the private header could also look up the record after PtInRegion on a bare handle and expect temporary to be null, which pins down the actual gain.

@@ -1,9 +1,10 @@
 /*
  * Region objects: each creation call builds a QRegion, wraps it in a GdiRegion, registers it in
- * the object table and attaches the new handle to the CRgn. The CRgn methods reach that object
- * through m_hObject for every combine, move or query. The plain handle functions find the CRgn
- * wrapper of a handle and forward to it. Edges follow RECT's exclusive right and bottom, and are
- * converted to QRect's inclusive corners on the way in and back on the way out.
+ * the object table and attaches the new handle to the CRgn. The plain handle functions do the
+ * work of every combine, comparison, move or query on the object their handle names, and need no
+ * CRgn for it. The CRgn methods of the same names pass their own handle to them. Edges follow
+ * RECT's exclusive right and bottom, and are converted to QRect's inclusive corners on the way in
+ * and back on the way out.
  */
 #include "platform/win32/region.h"
 
@@ -35,14 +36,24 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Puts a region of the given shape into the object table and answers its bare handle.
+HRGN NewRegion(QRegion shape) {
+    auto region = std::make_shared<GdiRegion>();
+    region->region = std::move(shape);
+    return static_cast<HRGN>(GdiAddObject(region));
+}
+
 // Fails without change when the wrapper already holds an object. Otherwise the new region goes
 // into the object table and its handle is attached.
 BOOL Make(CRgn& wrapper, QRegion shape) {
     if (wrapper.m_hObject)
         return FALSE;
-    auto region = std::make_shared<GdiRegion>();
-    region->region = std::move(shape);
-    return wrapper.Attach(GdiAddObject(region));
+    return wrapper.Attach(NewRegion(std::move(shape)));
+}
+
+// The handle a wrapper holds. A null wrapper gives a null handle, which names no region.
+HRGN HandleOf(const CRgn* wrapper) {
+    return wrapper ? static_cast<HRGN>(wrapper->m_hObject) : nullptr;
 }
 
 }  // namespace
@@ -102,10 +113,10 @@
     return Make(*this, shape & QRegion(box));
 }
 
-int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
-    auto target = RegionOf(m_hObject);
-    auto first = a ? RegionOf(a->m_hObject) : nullptr;
-    auto second = b ? RegionOf(b->m_hObject) : nullptr;
+int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode) {
+    auto target = RegionOf(destination);
+    auto first = RegionOf(a);
+    auto second = RegionOf(b);
     // Only RGN_COPY may go without b. A missing target, a missing a, or a missing b for another
     // mode returns ERROR and leaves the target unchanged.
     if (!target || !first || (mode != RGN_COPY && !second))
@@ -126,14 +137,21 @@
     return RegionKind(result);
 }
 
+int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
+    return ::CombineRgn(*this, HandleOf(a), HandleOf(b), mode);
+}
+
 // Copies source into this region, failing as CombineRgn does when either has no region object.
 int CRgn::CopyRgn(const CRgn* source) { return CombineRgn(source, nullptr, RGN_COPY); }
 
-BOOL CRgn::EqualRgn(const CRgn* other) const {
-    auto mine = RegionOf(m_hObject);
-    auto theirs = other ? RegionOf(other->m_hObject) : nullptr;
-    return mine && theirs && mine->region == theirs->region;
-}
+// Two handles that name no region are not equal.
+BOOL EqualRgn(HRGN a, HRGN b) {
+    auto first = RegionOf(a);
+    auto second = RegionOf(b);
+    return first && second && first->region == second->region;
+}
+
+BOOL CRgn::EqualRgn(const CRgn* other) const { return ::EqualRgn(*this, HandleOf(other)); }
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom) {
     if (auto region = RegionOf(m_hObject))
@@ -145,8 +163,8 @@
         SetRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
-int CRgn::OffsetRgn(int dx, int dy) {
-    auto region = RegionOf(m_hObject);
+int OffsetRgn(HRGN handle, int dx, int dy) {
+    auto region = RegionOf(handle);
     if (!region)
         return ERROR;
     // A region moved beyond the coordinate space is refused, as it would not fit in it.
@@ -162,10 +180,12 @@
     return RegionKind(region->region);
 }
 
+int CRgn::OffsetRgn(int dx, int dy) { return ::OffsetRgn(*this, dx, dy); }
+
 int CRgn::OffsetRgn(POINT delta) { return OffsetRgn(delta.x, delta.y); }
 
-int CRgn::GetRgnBox(RECT* rect) const {
-    auto region = RegionOf(m_hObject);
+int GetRgnBox(HRGN handle, RECT* rect) {
+    auto region = RegionOf(handle);
     if (!region || !rect)
         return ERROR;
     QRect box = region->region.boundingRect();
@@ -178,15 +198,19 @@
     return RegionKind(region->region);
 }
 
-BOOL CRgn::PtInRegion(int x, int y) const {
-    auto region = RegionOf(m_hObject);
+int CRgn::GetRgnBox(RECT* rect) const { return ::GetRgnBox(*this, rect); }
+
+BOOL PtInRegion(HRGN handle, int x, int y) {
+    auto region = RegionOf(handle);
     return region && region->region.contains(QPoint(x, y));
 }
 
+BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion(*this, x, y); }
+
 BOOL CRgn::PtInRegion(POINT point) const { return PtInRegion(point.x, point.y); }
 
-BOOL CRgn::RectInRegion(const RECT* rect) const {
-    auto region = RegionOf(m_hObject);
+BOOL RectInRegion(HRGN handle, const RECT* rect) {
+    auto region = RegionOf(handle);
     // A rectangle with no width or no height never counts as intersecting. Reversed edges are put
     // in order by RectOf.
     if (!region || !rect || rect->left == rect->right || rect->top == rect->bottom)
@@ -194,45 +218,13 @@
     return region->region.intersects(RectOf(rect->left, rect->top, rect->right, rect->bottom));
 }
 
+BOOL CRgn::RectInRegion(const RECT* rect) const { return ::RectInRegion(*this, rect); }
+
 // Looks up the region object of a handle and returns the CRgn wrapper recorded for it.
 CRgn* CRgn::FromHandle(HRGN region) { return static_cast<CRgn*>(GdiWrapperOf(RegionOf(region).get())); }
 
 // Creates and registers the region without attaching it to a CRgn here; the caller gets the bare
 // handle.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    auto region = std::make_shared<GdiRegion>();
-    region->region = QRegion(RectOf(left, top, right, bottom));
-    return static_cast<HRGN>(GdiAddObject(region));
-}
-
-// Each handle function finds the wrapper of its handle and forwards to it. A handle with no
-// wrapper gives ERROR or FALSE.
-int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode) {
-    CRgn* target = CRgn::FromHandle(destination);
-    return target ? target->CombineRgn(CRgn::FromHandle(a), CRgn::FromHandle(b), mode) : ERROR;
-}
-
-int GetRgnBox(HRGN region, RECT* rect) {
-    CRgn* wrapper = CRgn::FromHandle(region);
-    return wrapper ? wrapper->GetRgnBox(rect) : ERROR;
-}
-
-int OffsetRgn(HRGN region, int dx, int dy) {
-    CRgn* wrapper = CRgn::FromHandle(region);
-    return wrapper ? wrapper->OffsetRgn(dx, dy) : ERROR;
-}
-
-BOOL PtInRegion(HRGN region, int x, int y) {
-    CRgn* wrapper = CRgn::FromHandle(region);
-    return wrapper && wrapper->PtInRegion(x, y);
-}
-
-BOOL RectInRegion(HRGN region, const RECT* rect) {
-    CRgn* wrapper = CRgn::FromHandle(region);
-    return wrapper && wrapper->RectInRegion(rect);
-}
-
-BOOL EqualRgn(HRGN a, HRGN b) {
-    CRgn* wrapper = CRgn::FromHandle(a);
-    return wrapper && wrapper->EqualRgn(CRgn::FromHandle(b));
-}
+    return NewRegion(QRegion(RectOf(left, top, right, bottom)));
+}
